The tests of the "Show mount" window follow a goto until it arrives, but they do not cover one that ends another way. A client can stop a goto with "M", or send a second goto while the first is still running. If the window then kept showing the old target or path, the tests would not notice.

Please cover both situations: the motion text, the reported position, and the target and path in the sky picture. Also check that stopping a goto while the clocks stand still counts as one change and one repaint. The existing checks must stay as strict as they are.

The slot list has `showsAGotoUnderWayAndItsArrival`, which takes the one ending that needs no further command: time passes and the mount reaches its target. From the client's side a goto can end in two more ways. "M" stops it where it is, and a second goto sent before arrival replaces it. In both cases the view has to drop or replace marks it has already drawn, and a stale mark would show up exactly there.

The risk is specific to how the view works. It keeps what it showed last and compares that with a fresh report, and the sky picture keeps its marks as pixels. If either of them held on to an old target, a test that only watches a goto arrive would probably still pass. I therefore want cases where the goto ends because of a command, not because time has passed.

The existing loop already states what a picture of a goto under way looks like. There is a target, the path has at least two points, its last point is the target's pixel, there is a single pointing, and the path's first point is that pointing's pixel. Both new tests need the same statement, so I move these five checks into a helper, `verifyPathToTarget`, in the anonymous namespace next to `showAndSettle`. Copying them twice would invite the copies to drift apart.

Moving checks into a helper has one known cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the calling slot. The failure is still recorded, so nothing gets looser, but the loop would carry on and repeat the message at later steps. Today a failing check ends the test at that step. I keep that behaviour by asking `QTest::currentTestFailed()` after the call and returning.

For the stopped goto I use the command the frozen-clock test already sends, `r6AAAAA00,0E38E300`, whose target is right ascension 10h00m00.0s. After `wait(2000)` and a refresh, the helper confirms that a target and a path are drawn, so their later absence means something. Then "M" goes out and the view looks again without the clocks moving. The Motion row should read "tracking", the target should be empty and so should the path.

Checking only the marks would miss a mount that quietly goes on to its target, so the test also reads the position. Straight after the stop, the right ascension must not be "10h00m00.0s". The two position texts are then kept and compared with those after another 60,000 ms. A tracking mount holds its right ascension and declination, so both texts should be identical. I do not write the stopping point itself into the test, because it follows from the slew rate and approach, which are not this test's business.

For the replaced goto I send `r20000000,20000000` after two seconds of the first one. The value 0x20000000 is one eighth of a revolution, so it means 3 hours of right ascension and 45 degrees of declination exactly. The Motion text should therefore begin with `slewing to RA 03h00m00s Dec +45 00'00", `. A view stuck on the first goto would still name 10h there. After a further minute the rows should read "03h00m00.0s" and "+45 00'00\"", with Motion back at "tracking" and no target left.

That test also compares the drawn target before and after the second command, and this is where the picture's size matters. A view that has never been shown may not have laid out its children, and in a very small picture two different directions could land on the same pixel. I call `showAndSettle` first, so that the comparison is made at a real size. The stop test compares no two pixels of different directions, so it can leave the view hidden, as the arrival test probably does too.

I compare the whole optional marks instead of dereferencing them for their pixels. If the first target were missing, the helper would already have recorded the failure, and comparing optionals stays well defined where `target->at` would not. `Spot` has a defaulted `operator==`, so `!=` on the optional needs nothing else.

The repaint count belongs with `frozenClocksChangeNothing`. With the clocks still, a hundred refreshes leave `changeCount()` at `changes` and `paintCount()` at `paints`. Continuing from that state, "M" is the only thing that can make a difference, so one refresh should give `changes + 1` and `paints + 1`. A separate slot would repeat the whole setup just to reach the same baseline. It also shows that the preceding zeros come from a view that is still looking, not from one that has stopped updating.

This makes the comment above that test incomplete, since it says that with the clocks still nothing a refresh reads can differ. I restate it so that it holds until a command arrives, and it mentions the stop. The comment at the top of the file gets the same treatment, because the sky picture is now followed through a goto that arrives, is stopped or is replaced.

I leave out a goto given in azimuth and altitude. The wording of its Motion text would be a guess on my part, and it is a different question from how a goto ends. I also do not assert the reply to "M", because the rows and the picture already show whether the command took effect. Nothing outside the tests needs to change: both commands go through `send`, and the rest is read through the accessors these tests already use.

@@ -1,4 +1,5 @@
-// The "Show mount" window: its texts and sky picture during and after a goto on clocks the test
+// The "Show mount" window: its texts and sky picture during and after a goto, whether it arrives,
+// is stopped or is replaced by another, on clocks the test
 // drives, that it redraws only what changed, the basic profile's rows, its frame timer and where
 // it is placed beside the console.
 
@@ -68,6 +69,17 @@
     handlePostedEvents();
 }
 
+// The picture of a goto under way: a target, and a path from the single pointing's pixel to the
+// target's pixel with at least those two points.
+void verifyPathToTarget(const SkyPicture::Drawing &drawing)
+{
+    QVERIFY(drawing.target.has_value());
+    QCOMPARE_GE(drawing.path.size(), 2u);
+    QCOMPARE(drawing.path.back(), drawing.target->at);
+    QCOMPARE(drawing.pointings.size(), 1u);
+    QCOMPARE(drawing.path.front(), drawing.pointings[0].at);
+}
+
 } // namespace
 
 // Each slot builds its own mount and view. Only the frame-timer test relies on a timer; the others
@@ -80,6 +92,8 @@
     void skyProjection_data();
     void skyProjection();
     void showsAGotoUnderWayAndItsArrival();
+    void stoppedGotoLeavesTheMountWhereItIs();
+    void newGotoReplacesTheOneUnderWay();
     void frozenClocksChangeNothing();
     void manyExchangesBetweenTwoLooksPaintOnce();
     void subPixelMotionChangesTextsNotThePicture();
@@ -175,14 +189,9 @@
         QCOMPARE_LT(toGo, lastToGo);
         lastToGo = toGo;
 
-        const SkyPicture::Drawing &drawing = view.skyPicture().drawing();
-        QVERIFY(drawing.target.has_value());
-        // The path runs from the single pointing's pixel to the target's pixel and has at least
-        // those two points.
-        QCOMPARE_GE(drawing.path.size(), 2u);
-        QCOMPARE(drawing.path.back(), drawing.target->at);
-        QCOMPARE(drawing.pointings.size(), 1u);
-        QCOMPARE(drawing.path.front(), drawing.pointings[0].at);
+        verifyPathToTarget(view.skyPicture().drawing());
+        if (QTest::currentTestFailed())
+            return;
     }
     // Five waits of 2000 ms move the clock ten seconds past its starting time.
     QCOMPARE(view.rowText("Clock"), QString("2024-11-12 21:45:40 UTC+01:00"));
@@ -198,8 +207,62 @@
     QVERIFY(view.skyPicture().drawing().path.empty());
 }
 
-// With the clocks still, nothing a refresh reads can differ. A hundred refreshes must add neither
-// changes nor paints.
+// "M" stops a goto on its way: its marks go, and the mount tracks from where it was stopped.
+void MountViewTest::stoppedGotoLeavesTheMountWhereItIs()
+{
+    ParisAtNight mount;
+    MountView view(mount.interpreter);
+    mount.send("r6AAAAA00,0E38E300");
+    mount.wait(2000);
+    view.refresh();
+    verifyPathToTarget(view.skyPicture().drawing());
+
+    mount.send("M");
+    view.refresh();
+    QCOMPARE(view.rowText("Motion"), QString("tracking"));
+    QVERIFY(!view.skyPicture().drawing().target);
+    QVERIFY(view.skyPicture().drawing().path.empty());
+    const QString rightAscension = view.rowText("Right ascension");
+    const QString declination = view.rowText("Declination");
+    QCOMPARE_NE(rightAscension, QString("10h00m00.0s"));
+
+    // A goto still running would have moved the mount on by now.
+    mount.wait(60'000);
+    view.refresh();
+    QCOMPARE(view.rowText("Right ascension"), rightAscension);
+    QCOMPARE(view.rowText("Declination"), declination);
+}
+
+// A second goto before the first has arrived: the texts and the picture follow the new target.
+void MountViewTest::newGotoReplacesTheOneUnderWay()
+{
+    ParisAtNight mount;
+    MountView view(mount.interpreter);
+    // Shown, so that the picture is large enough to tell the two targets apart.
+    showAndSettle(view);
+    mount.send("r6AAAAA00,0E38E300");
+    mount.wait(2000);
+    view.refresh();
+    verifyPathToTarget(view.skyPicture().drawing());
+    const auto firstTarget = view.skyPicture().drawing().target;
+
+    QCOMPARE(mount.send("r20000000,20000000"), tqx::Bytes("#"));
+    view.refresh();
+    const QString motion = view.rowText("Motion");
+    QVERIFY2(motion.startsWith("slewing to RA 03h00m00s Dec +45 00'00\", "), qPrintable(motion));
+    verifyPathToTarget(view.skyPicture().drawing());
+    QVERIFY(view.skyPicture().drawing().target != firstTarget);
+
+    mount.wait(60'000);
+    view.refresh();
+    QCOMPARE(view.rowText("Motion"), QString("tracking"));
+    QCOMPARE(view.rowText("Right ascension"), QString("03h00m00.0s"));
+    QCOMPARE(view.rowText("Declination"), QString("+45 00'00\""));
+    QVERIFY(!view.skyPicture().drawing().target);
+}
+
+// With the clocks still, nothing a refresh reads can differ until a command arrives. A hundred
+// refreshes must add neither changes nor paints; stopping the goto then adds one of each.
 void MountViewTest::frozenClocksChangeNothing()
 {
     ParisAtNight mount;
@@ -220,6 +283,12 @@
     }
     QCOMPARE(view.changeCount(), changes);
     QCOMPARE(view.skyPicture().paintCount(), paints);
+
+    mount.send("M");
+    view.refresh();
+    handlePostedEvents();
+    QCOMPARE(view.changeCount(), changes + 1);
+    QCOMPARE(view.skyPicture().paintCount(), paints + 1);
 }
 
 // The view compares state only when it looks, not on each exchange. Many exchanges between two
